Drivers often list one size more than once: plain A4 next to a borderless A4, a sheet and its turned twin, or two formats less than a millimetre apart. When a printer lacks the page's size, the warning names the paper it will use instead, but today that is whichever entry of about the right size comes first in the driver's list. A user whose printer kept borderless A4 can be told plain A4, and be given it. The substitute should be the entry that really corresponds to the kept or default paper. Printers with a single entry of that size should see no difference.

The question `listed` answers is which of the printer's own entries stands for a given paper. At present it walks `printer.papers` and returns the first entry for which `sameEitherWay` holds. That test accepts a difference of up to `toleranceMm`, which is 1.0, on each side, and it accepts the paper turned by ninety degrees. This is right for deciding whether a size exists at all, but it is too coarse for deciding which entry is meant, because several entries can pass it and list order then settles the matter.

The header promises that the substitute is the paper the printer kept, else its default paper, else the first it lists. The first two cases probably both go through `listed`, so both inherit the weakness. The caller in `PrintKit.cpp` passes the current paper along, and it probably applies the returned paper to the printer as well as showing the text. A wrong pick would then be more than a wrong word in a message: it could switch the printer from the borderless entry to the plain one.

Take a printer that lists "A4" at 210×297 and then "A4 Borderless" at 210×297, with a kept paper named "A4 Borderless" of that same size. The present loop reaches "A4", finds the sizes equal and returns it, so the name of the kept paper is never looked at. With the new lines both entries are candidates: "A4" has `named` false, "A4 Borderless" has `named` true, and the second wins. The sizes are identical, so nothing but the name could have told them apart.

I therefore want to rank the entries that pass the size test instead of stopping at the first. Three facts are available for each: whether the name is equal, whether the entry lies the same way round, and how far its sides are off. The name comes first, because the paper normally comes from the same driver and its name is the most deliberate identification. A driver may also keep the name while reporting the sides swapped, so the orientation must not overrule the name. Orientation comes next, and the remaining distance decides last.

Comparing by name alone would be simpler, but it is not enough. A paper can carry a generic or translated name that no entry has, and it must still find its entry by size, as it does now. Conversely, a name match with a different size should not count, so `match` first requires `sameEitherWay` and returns nothing otherwise. Tightening `toleranceMm` is no alternative either: the comment above it says that drivers round their sizes to points, and a smaller value would make real papers look missing, while identical sizes would remain ambiguous.

For the distance I need a number where `same` only gives a yes or no. `deviation` returns the larger of the two side differences, and `same` becomes a comparison of that number with `toleranceMm`. The larger difference is within the limit exactly when both are, so `same` accepts the same sizes as before. When an entry matches only when turned, `match` measures it against the transposed paper; otherwise a turned A4 would appear to be 87 mm off.

A second example shows the distance at work. Suppose the entries are 215×280 and then 215.9×279.4, and the paper is 215.9×279.4 under a name that neither entry has. The first entry differs by 0.9 and 0.6, so the present loop accepts and returns it. Under the new lines it gets a deviation of 0.9, the second gets 0, and the second is returned. With "A5" at 148×210 ahead of "A5 Rotated" at 210×148, a differently named paper of 210×148 likewise now gets the rotated entry, because that one is `upright`.

Ties need a defined result. `better` is strict, so an entry that is merely equal does not replace the one already held, and the first of equals stays, which is what list order gives today. If only one entry passes the size test it is returned whatever its name or orientation, and if none passes the empty `best` is returned. The guard for a missing paper or an empty size remains in front of the loop.

Tests should pin down the borderless case with the plain entry listed first, once for the kept paper and once for the default paper. They should also cover the rotated pair, the two near sizes, a name match beating a closer orientation, and two entries equal in every respect, where the first must win. A case with an unknown name and a single entry of the right size guards the behaviour that most printers rely on.

@@ -1,5 +1,6 @@
 #include "PaperCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PaperCheck {
@@ -9,14 +10,47 @@
 // Drivers give their sizes in points, rounded: a millimetre either way is the same paper.
 constexpr double toleranceMm = 1.0;
 
+// How far apart two sizes are: the larger of the differences of their sides.
+double deviation(const QSizeF &a, const QSizeF &b)
+{
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
 bool same(const QSizeF &a, const QSizeF &b)
 {
-    return std::abs(a.width() - b.width()) <= toleranceMm && std::abs(a.height() - b.height()) <= toleranceMm;
+    return deviation(a, b) <= toleranceMm;
 }
 
 bool sameEitherWay(const QSizeF &paper, const QSizeF &page)
 {
     return same(paper, page) || same(paper, page.transposed());
+}
+
+// How well a printer's entry stands for a paper of its size.
+struct Match {
+    bool named; // the same name
+    bool upright; // the same way round
+    double deviationMm;
+};
+
+// Nothing when the sizes differ, whatever the names.
+std::optional<Match> match(const Paper &own, const Paper &paper)
+{
+    if (!sameEitherWay(own.mm, paper.mm))
+        return std::nullopt;
+    const bool upright = same(own.mm, paper.mm);
+    return Match{own.name == paper.name, upright,
+                 deviation(own.mm, upright ? paper.mm : paper.mm.transposed())};
+}
+
+// The name tells most: a driver may keep it and still give the sides swapped.
+bool better(const Match &a, const Match &b)
+{
+    if (a.named != b.named)
+        return a.named;
+    if (a.upright != b.upright)
+        return a.upright;
+    return a.deviationMm < b.deviationMm;
 }
 
 bool within(const QSizeF &page, const QSizeF &minimum, const QSizeF &maximum)
@@ -37,16 +71,22 @@
     return millimetres(mm.width()) + QStringLiteral("×") + millimetres(mm.height()) + QStringLiteral("毫米");
 }
 
-// The printer's own entry for paper, when it lists one of that size.
+// The printer's own entry for paper, when it lists one of that size. Drivers list a size more
+// than once (borderless, turned): then the best match, and the first of equals.
 std::optional<Paper> listed(const Printer &printer, const std::optional<Paper> &paper)
 {
     if (!paper || paper->mm.isEmpty())
         return std::nullopt;
+    std::optional<Paper> best;
+    std::optional<Match> bestMatch;
     for (const Paper &own : printer.papers) {
-        if (sameEitherWay(own.mm, paper->mm))
-            return own;
+        const std::optional<Match> found = match(own, *paper);
+        if (found && (!bestMatch || better(*found, *bestMatch))) {
+            best = own;
+            bestMatch = found;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
